The image comparisons in the SliderLAF tests can pass when nothing is drawn at all. If an embedded strip is missing or renamed, the expected picture comes out transparent, and a control that paints nothing for the same reason matches it. The checks that a control stays blank have the same weakness, since they never establish that it could have painted something. Make these tests fail when a strip has no pictures or when a frame that should show is blank, and have the blank checks rest on something that does paint. Otherwise a lost image resource goes unnoticed.

The weak point is `frameOf`. It fetches a resource, cuts it into frames and returns one by index, with no check on what it got. `EmbeddedImages::get` is documented to return an empty image when no resource has the given name, and `cutFrames` then gives the requested number of empty frames. So a missing strip produces a normal-looking array with nothing in it.

That empty frame then goes into `expectedDrawing`, which paints it onto a transparent image. Drawing an image without pixels has no effect, so the expectation stays transparent. The look most likely loads its strips through the same `EmbeddedImages` functions, so the same missing resource leaves the control blank as well. `sameImage` compares two transparent images of equal size and reports a match.

Take the style 6 case at value 0.5, which expects frame 75 of the 151 frames in `KNB_main_png`. If that resource disappears, the present lines compare one blank 217 by 190 image with another, and the case passes although no knob is on screen. With the new lines, the frame check counts 151 empty frames where it wants 0 and names the resource. The comparison then fails too, saying that the expected picture is blank.

The case for value 7 on `ICON_mixrule_png` is weaker still, because it expects nothing to be painted. Its branch only asks whether `drawn` is blank, and the resource named in the table is not looked at. Without the strip it passes for the wrong reason. I therefore cut and check the frames before the branch, so a missing strip counts as 7 empty frames in this case as well, while the expectation for value 7 itself stays as it is.

I split the protection into two helpers because there are two different questions. `framesOf` answers whether the strip really holds pictures, and it reports one count per call, since 151 separate failures for one lost file would bury the cause. `showsPicture` answers whether the control painted the expected picture, and it refuses a blank expectation before it compares anything. This second check also covers an empty draw area: the expected picture is placed with the look's own `drawArea`, so an empty area would blank both sides even with a good strip. It also covers a wrong index in the table, because JUCE's `Array` returns a default-constructed image for an index out of range.

Making `sameImage` itself reject blank images would be shorter, but it lives in the shared test support header, and other tests may compare images that are rightly blank. A plain equality check should also remain a plain equality check. Returning an `AssertionResult` from a local helper keeps the `EXPECT_TRUE` style of the surrounding tests and lets the failure message say which of the three things went wrong: a blank expectation, a blank control or a different picture. The checks inside `framesOf` have to be `EXPECT` rather than `ASSERT`, because the function returns a value.

The split-image test needs the same care, since it cuts `BTN_GRN_dotted_png` and `BTN_GRN_tripple_png` directly and builds its expectations from them. With both strips missing, the composites for value 1 and value 0 are both transparent, and so is the image for value 3, so the three checks all pass on a selector that never paints. Taking both strips through `framesOf` closes that, and the value 1 comparison goes through `showsPicture`, because a lit part must be visible.

For value 0 I keep `sameImage`. Both parts are unlit there, and the code does not tell me that the unlit artwork has visible pixels; it could be clear and leave the panel to show through. Requiring visible pixels would be a guess about the artwork. What I can require is that the painted images for value 1 and value 0 differ, because one has dotted lit and the other does not. That also rules out a selector that ignores its value, and it gives the blank check for value 3 a control that has already painted a picture.

The inert style has a similar gap. A style 0 knob of 100 by 100 must paint nothing, but nothing beside that check shows that these bounds and the snapshot would capture a drawing. I add a style 6 knob with the same bounds and require that its image is not blank. By the centre factor of 0.8 that the tests use for style 6, its picture is centred at 40 from the top, well inside the image, so it has to show.

The pixel expectations themselves do not change: the same frames, rectangles and drawing order are compared as before. With the resources in place, I expect the new checks to hold, although I still have to run them against the real strips. To confirm that they do their job, I can temporarily misspell a resource name in the table. That must produce the empty-frame failure with the misspelled name, for the value 7 case too.

@@ -51,10 +51,32 @@
     MSlider slider;
 };
 
-// cutFrames splits an embedded strip into the given number of equal frames; index picks one.
-juce::Image frameOf (const char* resource, int frames, int index)
-{
-    return EmbeddedImages::cutFrames (EmbeddedImages::get (resource), frames)[index];
+// Cuts an embedded strip into the given number of equal frames. A missing resource gives empty
+// frames, which draw nothing, so the frames are checked to hold pictures: otherwise a control that
+// paints nothing for the same reason would match them.
+juce::Array<juce::Image> framesOf (const char* resource, int frames)
+{
+    auto cut = EmbeddedImages::cutFrames (EmbeddedImages::get (resource), frames);
+    EXPECT_EQ (cut.size(), frames) << resource;
+    // Counted rather than checked one by one, so a lost strip gives one failure and not 151.
+    int empty = 0;
+    for (const auto& frame : cut)
+        empty += frame.isValid() ? 0 : 1;
+    EXPECT_EQ (empty, 0) << "empty frames in " << resource;
+    return cut;
+}
+
+// Whether a control painted exactly the expected picture. A blank expectation fails, because a
+// control that paints nothing would match it.
+::testing::AssertionResult showsPicture (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (isBlank (expected))
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    if (isBlank (drawn))
+        return ::testing::AssertionFailure() << "the control painted nothing";
+    if (! sameImage (drawn, expected))
+        return ::testing::AssertionFailure() << "the control painted a different picture";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -79,11 +101,13 @@
         SCOPED_TRACE (juce::String (c.style) + " at " + juce::String (c.value));
         Knob knob (c.style, c.mode, { 0, 0, 217, 190 }, 0.0, c.maximum);
         knob.slider.setValue (c.value, juce::dontSendNotification);
+        // Checked for the blank case too: without its strip the control would be blank at any value.
+        const auto frames = framesOf (c.resource, c.frames);
         const auto drawn = knob.paint();
         if (c.expectedFrame < 0)
             EXPECT_TRUE (isBlank (drawn));
         else
-            EXPECT_TRUE (sameImage (drawn, expectedDrawing (217, 190, frameOf (c.resource, c.frames, c.expectedFrame), knob.laf.drawArea)));
+            EXPECT_TRUE (showsPicture (drawn, expectedDrawing (217, 190, frames[c.expectedFrame], knob.laf.drawArea)));
     }
 }
 
@@ -113,6 +137,10 @@
     LAFs::SliderLAF fresh (6, 0);
     // A look that has never received geometry has an empty draw area.
     EXPECT_TRUE (fresh.drawArea.isEmpty());
+    // A knob with these bounds does paint, so a blank image below comes from the style and not
+    // from the bounds or the snapshot.
+    Knob shown (6, 0, { 0, 0, 100, 100 });
+    EXPECT_FALSE (isBlank (shown.paint()));
     // Style 0 paints nothing even with geometry set.
     Knob inert (0, 0, { 0, 0, 100, 100 });
     EXPECT_TRUE (isBlank (inert.paint()));
@@ -121,8 +149,8 @@
 TEST (SliderLAF, SplitImageSelectorsDrawTheLitPartLast)
 {
     Knob rhythm (13, 1, { 0, 0, 142, 90 }, 0.0, 3.0, 1.0);
-    const auto dotted = EmbeddedImages::cutFrames (EmbeddedImages::get ("BTN_GRN_dotted_png"), 2);
-    const auto triplet = EmbeddedImages::cutFrames (EmbeddedImages::get ("BTN_GRN_tripple_png"), 2);
+    const auto dotted = framesOf ("BTN_GRN_dotted_png", 2);
+    const auto triplet = framesOf ("BTN_GRN_tripple_png", 2);
     // The left part spans the first 63.34% of the width and the right part starts at 36.6%, so
     // they overlap and drawing order decides what shows in the middle.
     const juce::Rectangle<float> left (0.0f, 0.0f, 142.0f * 0.6334f, 90.0f), right (142.0f * 0.366f, 0.0f, 142.0f * 0.6334f, 90.0f);
@@ -141,9 +169,14 @@
     rhythm.slider.setValue (1.0, juce::dontSendNotification);
     // Value 1 lights dotted: its lit frame 1 is drawn after triplet's unlit frame so it sits on
     // top in the overlap. Value 0 draws both unlit, dotted first.
-    EXPECT_TRUE (sameImage (rhythm.paint(), composite (triplet[0], right, dotted[1], left)));
+    const auto dottedLit = rhythm.paint();
+    EXPECT_TRUE (showsPicture (dottedLit, composite (triplet[0], right, dotted[1], left)));
     rhythm.slider.setValue (0.0, juce::dontSendNotification);
-    EXPECT_TRUE (sameImage (rhythm.paint(), composite (dotted[0], left, triplet[0], right)));
+    const auto bothUnlit = rhythm.paint();
+    EXPECT_TRUE (sameImage (bothUnlit, composite (dotted[0], left, triplet[0], right)));
+    // Unlit artwork need not have visible pixels, so the check here is that lighting a part
+    // changes the picture.
+    EXPECT_FALSE (sameImage (bothUnlit, dottedLit));
     rhythm.slider.setValue (3.0, juce::dontSendNotification);
     // Value 3 selects neither part and nothing is drawn.
     EXPECT_TRUE (isBlank (rhythm.paint()));
